The test for the bounded free-name search fills a folder with 10000 numbered names, so it passes for any limit from none up to 10000. The documented limit, `kMaxOtherNames`, could drift unnoticed. The tests should fail when the search ends one number early or late, both for the search itself and for files saved through the writer. The existing checks should stay.

The present test creates `x.txt` and `x (1).txt` to `x (10000).txt`, then expects `free_file_name` to return `std::nullopt` for `x.txt`. That catches a search with no limit, which would reach the free name `x (10001).txt`. It says nothing about where the search ends, though. `file_naming.h` declares `kMaxOtherNames` as 300 and promises names up to and including that number, and the 10000 in the loop has no connection to that constant.

Taking `x.txt` as the input, an implementation that tries only 299 numbers gives `std::nullopt`, and so does one that tries 301 or 9999. Even one that tries no numbered name gives the same result, because `x.txt` itself is taken. The check accepts all of them. The cause is that every candidate near the real limit is occupied, so an off-by-one error has no free name to miss or to find wrongly.

I want to open one gap at a time in the full folder. With `x (300).txt` gone, the search must return exactly that name, so a limit of 299 fails. With that name taken again and `x (301).txt` gone, the search must return `std::nullopt`, so a limit of 301 fails. Together the two gaps fix the limit from both sides. The alternative is to shrink the loop to `kMaxOtherNames`, but that alone only detects a limit that is too high, and it discards the large folder that the test's name describes. Both gaps have to be filled again, because the download that follows in the same test probably relies on the folder being full. I build the expected name by hand instead of calling `numbered_name`, so that a wrong format in that function cannot hide itself. A small `numbered_path` lambda keeps the path in one place, since the loop and the gaps both need it.

The search function is only half of the promise, because the writer chooses the name when it opens a file. A separate test can take `x.txt` and the numbers 1 to 299, then save `x.txt` through `save_with`. The file must land at `x (300).txt`. A second save finds every permitted name taken while `x (301).txt` is free, and it must fail. After that failure I compare the folder's names with those from before the second save, which shows that no `.part` file and no extra name is left behind, and I check that the first file still holds `bytes`. For the refused save I only require that the outcome is not ok, because its exact wording is not what this test is about.

Both places use `kMaxOtherNames` rather than a literal 300, so a deliberate change of the limit does not break them as long as it stays at least 1 and below 10000, where both gaps exist in the large folder. No production code has to change: the expectations follow from the documented behaviour of `free_file_name`, and `std::filesystem` and `folder_names` cover everything else the checks need.

@@ -69,13 +69,25 @@
 
 TEST(FileWriter, TheSearchForAFreeNameGivesUpInAFolderFullOfTakenNames) {
   TempFolder folder;
+  const auto numbered_path = [&](int n) {
+    return folder.path() + "/x (" + std::to_string(n) + ").txt";
+  };
   std::ofstream(folder.path() + "/x.txt") << "taken";
   for (int n = 1; n <= 10000; ++n) {
-    std::ofstream(folder.path() + "/x (" + std::to_string(n) + ").txt") << "taken";
+    std::ofstream(numbered_path(n)) << "taken";
   }
   const OpenFolder open_folder(folder.path());
   EXPECT_EQ(free_file_name(open_folder.fd(), "x.txt"), std::nullopt);
   EXPECT_EQ(free_file_name(open_folder.fd(), "y.txt"), "y.txt");
+  // The search ends at kMaxOtherNames exactly: a gap at that number is found, a gap just past it
+  // is not. Each gap is filled again.
+  ASSERT_TRUE(std::filesystem::remove(numbered_path(kMaxOtherNames)));
+  EXPECT_EQ(free_file_name(open_folder.fd(), "x.txt"),
+            "x (" + std::to_string(kMaxOtherNames) + ").txt");
+  std::ofstream(numbered_path(kMaxOtherNames)) << "taken";
+  ASSERT_TRUE(std::filesystem::remove(numbered_path(kMaxOtherNames + 1)));
+  EXPECT_EQ(free_file_name(open_folder.fd(), "x.txt"), std::nullopt);
+  std::ofstream(numbered_path(kMaxOtherNames + 1)) << "taken";
 
   LocalHttpServer server;
   server.server.Get("/x.txt", [](const httplib::Request&, httplib::Response& res) {
@@ -179,6 +191,26 @@
   }
 }
 
+// The last number of the search is still used; once it is taken too, the next save fails, though
+// the number after it is free, and leaves the folder as it was.
+TEST(FileWriter, TheLastOtherNameIsUsedBeforeTheSearchGivesUp) {
+  TempFolder root;
+  std::ofstream(root.path() + "/x.txt") << "taken";
+  for (int n = 1; n < kMaxOtherNames; ++n) {
+    std::ofstream(root.path() + "/x (" + std::to_string(n) + ").txt") << "taken";
+  }
+  const std::string last = root.path() + "/x (" + std::to_string(kMaxOtherNames) + ").txt";
+  FileWriter writer;
+  const FileWriter::Outcome saved = save_with(writer, {root.path()}, "x.txt", "bytes");
+  ASSERT_TRUE(saved.ok()) << saved.failure;
+  EXPECT_EQ(saved.path, last);
+  const auto names_before = folder_names(root.path());
+  const FileWriter::Outcome refused = save_with(writer, {root.path()}, "x.txt", "other bytes");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(file_text(last), "bytes");
+  EXPECT_EQ(folder_names(root.path()), names_before);
+}
+
 // A link where the file would go counts as a name taken, wherever it leads: the file takes the
 // next free name and the link's target is never made.
 TEST(FileWriter, ALinkInTheFilesPlaceIsATakenName) {
